The dust, spark and trail emitters each carry their own copy of the code that adds a tick's pieces to `acc` and resets it when the sum is no longer finite. Only the dust copy explains why the reset is needed. Dust and distance-based trails also repeat the same scale test and the same distance-over-scale formula. A later correction to this rule could easily miss one copy and leave an emitter stuck or looping. Please have the rule stated and explained once, with all three emitters relying on it. Emission must stay exactly as it is today.

Each emitter keeps its pending pieces in `acc`, and the same bookkeeping is written out three times. `emit_dust`, `emit_sparks` and `emit_trail` all add something to `e.acc`, test it with `std::isfinite`, and on failure set it to zero and return. The reset is essential: an infinite `acc` would never count down to 1, and a NaN would survive every later addition. That explanation stands only beside the dust copy, so someone reading the spark or trail code sees a bare reset with no reason given.

There is a second, smaller repetition. Dust and the distance-based trail both refuse a scale that fails `fxv_usable_scale`, then add a constant times `vec3_len(e.vel)` divided by that scale. Only the constant, 1.5 or 10, and the divisor, `z` or `s`, differ. I want two small helpers: `add_debt`, which owns the addition and the finite check, and `add_distance_debt`, which tests the scale, computes the distance-based amount and passes it to `add_debt`. Both return false when the caller should stop, so each call site keeps its early return.

The sparks should call `add_debt` directly rather than the distance helper, although their amount also comes from distance over scale. They compute `k` first and then multiply it by 75, and the comment beside `k` says that it sets number, life and size together, so `k` has to remain anyway. Sending them through the distance helper would also multiply before dividing, which can round differently and now and then shift the tick on which a spark appears. Passing `75.0f * k` keeps the present order of operations.

The hand trail also needs the plain helper. Its amount is `std::max(4.0f * (q - 0.5f), 1.0f / ratef)`, which runs on time and has no division by scale, so it must not acquire a scale test. A hand with a zero scale adds to `acc` today and has to go on doing so. This is why I keep the scale test out of `add_debt`; one helper that always checked the scale would change this case.

The two ways of stopping must also remain distinct. An unusable scale returns before anything is added, so `acc` keeps its value; a sum that is not finite sets `acc` to zero. If `acc` is 0.5 and a distance-based trail has `s` equal to 0, the present code returns with 0.5 still stored, and `add_distance_debt` returns false at its scale test with the same 0.5. Resetting in both cases would look tidier, but it would throw away the remainder whenever the scale was briefly zero.

For an ordinary dust case, take `acc` at 0.99, `z` at 0.4 and a move of 0.4. The present expression adds 1.5 and gives about 2.49. The new call passes 1.5 and `z`, evaluates the constant times the length divided by the scale in the same order, and also gives about 2.49. For the failing case, take a `z` of 1e-37 and a move of 1000. That scale is finite and not zero, so it passes the test, but the quotient is about 1.5e40, beyond the range of `f32`. Both forms set `acc` to 0 and return before reading `n`.

I considered a template that would also own the loop and call a function for each piece. It would remove more repetition, but the three emitters fill their pieces in quite different ways, and it would mean reshaping every loop body for little benefit. The line `const f32 n = e.acc;` stays in each emitter too, because it records the starting total for the code that follows.

Both helpers belong with the file's other internal functions, so no declaration elsewhere has to change. A test should pin down four points: a normal move yields the same number of pieces, a zero scale leaves `acc` untouched for dust and distance-based trails, an overflowing quotient leaves it at zero, and a hand trail with a zero scale still accumulates. Because the arithmetic keeps its order, comparisons of `acc` before and after can be exact.

@@ -124,6 +124,22 @@
     if (r->tick < SCNPLAY_FX_EMITTER_TICK_MAX) ++r->tick;
 }
 
+// Adds the pieces one tick owes to acc; false when there is nothing to go on with. An infinite acc
+// would never count down to 1, and NaN would stay in it for good, so such a debt is dropped.
+bool add_debt(scnplay_fx_emitter& e, f32 pieces) {
+    e.acc += pieces;
+    if (std::isfinite(e.acc)) return true;
+    e.acc = 0.0f;
+    return false;
+}
+
+// The same for a rate that follows the path: `rate` pieces for each `scale` of distance moved.
+// A scale that cannot be divided by adds nothing and leaves acc as it is.
+bool add_distance_debt(scnplay_fx_emitter& e, f32 rate, f32 scale) {
+    if (!fxv_usable_scale(scale)) return false;
+    return add_debt(e, rate * vec3_len(e.vel) / scale);
+}
+
 // Where along the last move the next piece goes: t runs from 1 (the
 // emitter's position) back toward its previous position.
 struct emit_point {
@@ -136,15 +152,8 @@
 
 void emit_dust(scnplay_fx_emitter_record* r, scnplay_fx_emitter& e, f32 s) {
     const f32 z = s * e.size;
-    if (!fxv_usable_scale(z)) return;
     // One and a half puffs for each z of distance: with z 0.4, a move of 0.4 adds 1.5.
-    e.acc += 1.5f * vec3_len(e.vel) / z;
-    // An infinite acc would never count down to 1, and NaN would stay in it for good, so the debt
-    // is dropped.
-    if (!std::isfinite(e.acc)) {
-        e.acc = 0.0f;
-        return;
-    }
+    if (!add_distance_debt(e, 1.5f, z)) return;
     const f32 n = e.acc;
     const f32 ratef = scnplay_fx_ratef();
     const f32 rate = f32(tick_rate);
@@ -211,11 +220,7 @@
     // number, life and size together: k 0.04 adds 3 sparks and, at 60 ticks a second, gives lives
     // of 15 to about 39 ticks.
     const f32 k = vec3_len(e.vel) / s;
-    e.acc += 75.0f * k;
-    if (!std::isfinite(e.acc)) {
-        e.acc = 0.0f;
-        return;
-    }
+    if (!add_debt(e, 75.0f * k)) return;
     const f32 n = e.acc;
     const f32 ratef = scnplay_fx_ratef();
     while (e.acc > 1.0f) {
@@ -265,15 +270,10 @@
         // Runs on time, so a hand at rest trails as well. Strength 1 adds 2 pieces a tick; near
         // 0.5 and below, the floor of 1 / ratef keeps it at one piece a second. No division by
         // scale here, hence no scale test.
-        e.acc += std::max(4.0f * (q - 0.5f), 1.0f / ratef);
+        if (!add_debt(e, std::max(4.0f * (q - 0.5f), 1.0f / ratef))) return;
     } else {
-        if (!fxv_usable_scale(s)) return;
         // Ten pieces for each character scale of distance moved.
-        e.acc += 10.0f * vec3_len(e.vel) / s;
-    }
-    if (!std::isfinite(e.acc)) {
-        e.acc = 0.0f;
-        return;
+        if (!add_distance_debt(e, 10.0f, s)) return;
     }
     const f32 n = e.acc;
     // The way the path turns. A steady walk does not turn: what rounding
